The suggestion latency benchmarks give one number per document, so a slow result does not say whether the time went into noticing the download or into reading and ranking it. For the first document after start-up, the results also do not show how much of the wait was start-up's own unfinished work. The description claims that the document lands the moment start-up returns, although its download runs a while first. Report these parts beside the total, end the measured time at the moment the suggestions are published, and make the description match what is measured.

`landAndWait` writes a partial file into Downloads, closes it, renames it into place and runs the event loop until the suggestions for that path are there. It returns one `double`, the seconds from just before `out.close()` until `bench::waitFor` has returned. Both benchmarks pass that value to `SetIterationTime`, and nothing else about the wait survives the call.

That one number covers two quite different pieces of work. First the watcher has to notice the renamed file and the controller has to make it the current file. Then the document is read and the folders are ranked on the work queue. If the total grows, the present benchmark cannot say which half to look at, and the two halves call for different fixes.

The boundary between the halves can be observed from outside the services. `Filing` emits `currentFileStarted` once the current file has started afresh and the queue has been saved. `AppComposition` already hands out `filing()`, so the benchmark can connect to that signal exactly as it connects to `suggestionsChanged`. The services need no timing code of their own, which matters because this benchmark is meant to run the application's real path.

The alternative is to poll `captureQueue().currentFile()` inside the `waitFor` condition. I decide against it because the resolution would then depend on how often `waitFor` evaluates its condition. A time taken inside a slot belongs to the event itself.

The same argument applies to the end of the measurement. Today the `suggestionsChanged` slot only sets `published` to true, and the clock is read after `waitFor` returns. The value therefore includes the rest of that event-loop turn and whatever `waitFor` needs to notice the flag. The description says the time runs until the suggestions are published, so I store the time in the slot and let `waitFor` only check that it is there. Totals can come out slightly smaller than before, and anyone comparing with older numbers should know that.

I make `landAndWait` return a `Landing` with three time points: `closed`, `caught` and `published`. Time points suit this better than ready-made durations, because the start-up benchmark needs to place a further event on the same time line. A small function, `reportLanding`, turns a `Landing` into the iteration time and two counters, `caughtMs` and `rankedMs`, so both benchmarks report the same split.

Take a document that is caught 40 ms after the close and gets its suggestions at 190 ms. The present code returns about 0.19 and nothing more. The new code still reports 190 ms as the time, and adds `caughtMs` 40 and `rankedMs` 150. If another run gives 190 ms as 140 and 50, the present output looks identical, while the counters point at the watcher.

Each slot keeps only the first time it sees, and only while the current file is the landed path. `suggestionsChanged` may also be emitted when the ranking is emptied for a new file, so the existing check for a non-empty ranking stays. The ranking comes back from the work queue as a queued call, so it should arrive after `currentFileStarted`. The code does not wait for the catch separately. If that signal were ever missed, `caught` falls back to `published`, and the whole wait counts as catching instead of the benchmark hanging on a second condition.

The boundary is not perfectly sharp. `currentFileStarted` is emitted last, after the ranking has been asked for and the queue saved, so the worker may already be reading while the main thread finishes. A little of the reading can therefore fall into `caughtMs`. I accept that, because the two counters still add up to the iteration time for every document, and a sharper cut would need a hook inside the services.

The start-up benchmark has a further problem of its own. With argument 1 the description says that the document lands the moment start-up returns, but `landAndWait` first runs the event loop for 300 ms while the partial file is being written. Loading the index and warming the ranker go on during that time. The document may therefore wait behind much less start-up work than the text suggests, or behind none at all.

Dropping the 300 ms for that case is tempting, but I leave the delay alone. The watching may not be in place at the instant `bootstrap()` returns, and a file that lands before it is might be taken for one that was always there. The benchmark would then wait forever for suggestions. That still has to be checked in the watching code before anyone shortens the delay. Instead I give the delay a name, `downloadTime`, and say in the description that start-up has that much of a lead.

What I can add safely is the amount of start-up work that was left. `FolderIndex` emits `rankerWarmed` once the index is loaded and the ranker has gone over it. I connect to it before `bootstrap()`, so the signal cannot be missed, and report the time from `closed` to it as `startUpMs`. If the ranker is warm 500 ms after start-up returns, the document closes at about 300 ms and `startUpMs` is about 200. If the ranker is warm after 250 ms, that is before the close, and the counter is 0. Today both cases give only a total.

The value is clamped between `closed` and `published`. The lower bound gives 0 whenever start-up finished first, which is what argument 0 should always show. The upper bound covers a signal that comes only after publication, or has not come at all, and then the whole wait counts as start-up time. `warmed` is declared before `app`, so that the slot's target outlives the object whose signal writes to it.

The benchmark library applies its statistics to counters as well as to the time, so the new counters get their own median and 95th percentile. Those of the parts need not add up to those of the total, since the slowest catch and the slowest ranking can come from different documents, and the description says so. A run should confirm three things: for a single document `caughtMs` plus `rankedMs` equals the reported time, `startUpMs` is 0 for argument 0, and it never exceeds the time for argument 1. The `folders` and `wordVectors` counters of the warm benchmark are untouched.

@@ -3,12 +3,17 @@
 // closed, then renamed into place), the downloads watcher catches it, the controller makes it the
 // current file, reads it and ranks 20,000 indexed folders on its work queue, and publishes the
 // suggestions. The time runs from the close of the written file until the suggestions are
-// published.
+// published. Two counters split it: caughtMs runs until the controller has made the document the
+// current file, rankedMs from there until the suggestions are published (reading the document
+// and ranking the folders). Each counter has a median and percentile of its own, so those of the
+// parts need not add up to those of the time.
 //
 // BM_DownloadToSuggestions: a controller that has been running, its ranker warm (median and 95th
 // percentile over the repetitions). BM_FirstDocumentAfterStartUp: a new controller each time;
-// argument 0: the document lands once start-up work is done, argument 1: the moment start-up
-// returns (the document waits behind loading the index and warming the ranker).
+// argument 0: the download begins once start-up work is done, argument 1: the moment start-up
+// returns. The document is complete `downloadTime` after that, so with argument 1 start-up has
+// that much of a lead; the counter startUpMs tells how much of the document's wait passed while
+// start-up was still loading the index and warming the ranker (0 when it was done before).
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Steady = std::chrono::steady_clock;
+
+// How long a download writes its partial file before it completes.
+constexpr std::chrono::milliseconds downloadTime{300};
+
+// When a document that landed in Downloads reached each step on the way to its suggestions.
+struct Landing {
+    Steady::time_point closed;     // its writer closes it, to rename it into place
+    Steady::time_point caught;     // the controller has made it the current file
+    Steady::time_point published;  // its suggestions are published
+};
+
+double millisecondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct Fixture {
     bench::ControllerHome home;
@@ -49,34 +71,47 @@
     return made;
 }
 
-// Lands the document in Downloads and returns the seconds until its suggestions are published.
-double landAndWait(AppComposition& app, Fixture& f) {
+// Lands the document in Downloads, waits until its suggestions are published and returns when
+// each step was reached. The times are taken as the signals come, not when the wait notices.
+Landing landAndWait(AppComposition& app, Fixture& f) {
     const std::string path =
         f.home.folders().downloads + "/Invoice " + std::to_string(++f.landed) + ".pdf";
-    bool published = false;
-    const auto connection = QObject::connect(
+    std::optional<Steady::time_point> caught;
+    std::optional<Steady::time_point> published;
+    const auto isCurrent = [&] { return app.captureQueue().currentFile() == path; };
+    const auto catching = QObject::connect(
+        &app.filing(), &Filing::currentFileStarted, &app.controller(), [&] {
+            if (!caught && isCurrent()) caught = Steady::now();
+        });
+    const auto publishing = QObject::connect(
         &app.suggestions(), &Suggestions::suggestionsChanged, &app.controller(), [&] {
-            published = published || (app.captureQueue().currentFile() == path &&
-                                      !app.suggestions().ranking().empty());
+            if (!published && isCurrent() && !app.suggestions().ranking().empty())
+                published = Steady::now();
         });
     // The download runs a while (the watcher sees its partial file appear), then finishes.
     std::ofstream out(path + ".part", std::ios::binary);
     const std::size_t half = f.document.size() / 2;
     out.write(f.document.data(), static_cast<std::streamsize>(half)).flush();
-    const auto downloading = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    bench::waitFor([&] { return std::chrono::steady_clock::now() > downloading; });
+    const auto downloading = Steady::now() + downloadTime;
+    bench::waitFor([&] { return Steady::now() > downloading; });
     out.write(f.document.data() + half, static_cast<std::streamsize>(f.document.size() - half));
-    const auto start = std::chrono::steady_clock::now();
+    const auto closed = Steady::now();
     out.close();
     fs::rename(path + ".part", path);
-    bench::waitFor([&] { return published; });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    QObject::disconnect(connection);
+    bench::waitFor([&] { return published.has_value(); });
+    QObject::disconnect(catching);
+    QObject::disconnect(publishing);
     app.captureQueue().leaveCurrent();
     fs::remove(path);
     bench::waitFor([&] { return app.controller().isSettled(); });
-    return seconds;
+    return {closed, caught.value_or(*published), *published};
+}
+
+// Reports the document's whole wait as the iteration's time and its two parts as counters.
+void reportLanding(benchmark::State& state, const Landing& landing) {
+    state.SetIterationTime(millisecondsBetween(landing.closed, landing.published) / 1000);
+    state.counters["caughtMs"] = millisecondsBetween(landing.closed, landing.caught);
+    state.counters["rankedMs"] = millisecondsBetween(landing.caught, landing.published);
 }
 
 double percentile95(const std::vector<double>& values) {
@@ -95,7 +130,7 @@
         landAndWait(*app, f);  // the first document is measured below
         return app;
     }();
-    for (auto _ : state) state.SetIterationTime(landAndWait(*running, f));
+    for (auto _ : state) reportLanding(state, landAndWait(*running, f));
     state.counters["folders"] = static_cast<double>(running->index().folders().size());
     state.counters["wordVectors"] = f.home.hasWordVectors() ? 1 : 0;
 }
@@ -111,10 +146,18 @@
     Fixture& f = fixture();
     const bool atOnce = state.range(0) == 1;
     for (auto _ : state) {
+        std::optional<Steady::time_point> warmed;  // outlives the services that set it
         auto app = f.home.make();
+        QObject::connect(&app->index(), &FolderIndex::rankerWarmed, &app->controller(),
+                         [&] { warmed = Steady::now(); });
         app->controller().bootstrap();
         if (!atOnce) bench::waitFor([&] { return app->controller().isSettled(); });
-        state.SetIterationTime(landAndWait(*app, f));
+        const Landing landing = landAndWait(*app, f);
+        reportLanding(state, landing);
+        // Only the start-up work that fell into the document's wait counts.
+        const auto startedUp = std::clamp(warmed.value_or(landing.published), landing.closed,
+                                          landing.published);
+        state.counters["startUpMs"] = millisecondsBetween(landing.closed, startedUp);
     }
 }
 BENCHMARK(BM_FirstDocumentAfterStartUp)
